A GPU benchmark pass handles failures that the model code returns, but not every failure that is thrown. If the CPU reference phase throws while it loads or runs the model, the exception leaves the pass and its CPU row never ends. If the system refuses a worker thread after others have started, the whole process terminates. A thrown CPU failure should be reported like any other CPU failure, with RAG_MODEL_LOAD_FAILED as its code. An adapter that gets no worker thread should still be measured, so that the user keeps a complete pass.

The pass has two stages, and each has a place where an exception does damage. The CPU stage opens a runner, runs the workload, times a second run and hands the first run's outputs to the subject. The adapter stage starts one std::thread per id and joins them all. Failures that come back as std::expected errors are dealt with in the first stage, and measure_adapter deals with exceptions inside one measurement. Nothing deals with an exception from the CPU calls or from starting a thread.

The thread case is the worse one. The std::thread constructor throws std::system_error when the system has no thread to give. The loop calls workers.emplace_back with no handler around it, so the exception unwinds through the workers vector. That vector may already hold running threads, and destroying a joinable std::thread calls std::terminate. The comment in the loop says that the captured references stay valid because every worker is joined before the function returns, but on this path the join loop is never reached.

Take three ids where the system grants the first thread and refuses the second. Under the present lines, workers holds one joinable thread when the exception passes through, and the process ends. Under the new lines the exception is caught with workers.size() equal to 1. The governor's thread then measures indices 1 and 2 itself, and all three slots are filled before the results are read. If no measurement comes back empty and nobody cancels, the caller gets three records in id order.

I measure the remaining adapters on the governor's thread instead of giving up on them. Marking them as interrupted would be simpler, but nobody cancelled anything, and the user would lose measurements that can still be made. Running them on the calling thread needs no resource that has just been refused. It costs time, because those adapters are measured one after another, but this happens only when a thread cannot be started.

The loop stops at the first refusal and does not retry for later ids. That keeps the bookkeeping trivial: the workers vector has room reserved for every id, and a failed emplace_back leaves its size unchanged, so its size is exactly the index of the first id without a worker. Each slot of measured is still written by one thread only, so no lock is needed. The threads that did start are already running before the governor's thread takes up its own share, so the fallback does not hold them back.

Switching to std::jthread is the other obvious option. It would join on unwinding and so avoid std::terminate, but the exception would still leave the function and the finished measurements would be lost with it. Catching the exception is needed in any case, and once it is caught the plain join loop does its job. What matters then is that nothing throws between the catch and the joins. The fallback loop calls only measure_adapter, which is noexcept and turns an exception into an empty record, so that holds. I extend the comment in measure_adapter to say that it now also runs beside joinable workers.

The CPU stage is less dramatic but just as incomplete. Suppose the first CPU run throws std::bad_alloc. Today the started step has already gone to the sink, then the exception leaves run_gpu_benchmark, and the caller gets no GovernorOutcome at all. With the change, the same exception becomes an EngineError whose code is RAG_MODEL_LOAD_FAILED and whose retryable flag is false. It goes through cpu_failed, the path that returned CPU errors already take, so the row and the pass end in the same way as for those.

I move the CPU calls into a helper, measure_cpu, instead of wrapping the block in a try statement where it stands. The helper returns std::expected<double, EngineError>, so the three separate calls of cpu_failed become one, and the catch sits next to the calls it protects. The order of work stays as it is: the reference is handed over only after the timed run has succeeded. The runner is a local of the helper, so it is still released before the finished step is sent and before any adapter is opened. The one shift is that, after a failure, the runner is now released before cpu_failed runs, not after it.

The code for a thrown CPU failure is a judgement call. The exception may come from loading or from running, and a single code cannot tell the two apart. catalog::load_failure() already exists and is one of the failures reported most, so I use it and do not invent a new code. An exception thrown while the cancel flag is set is also reported as this error. That matches the present treatment of a returned error, which is passed on by its own code without a look at the flag.

Some things stay outside this change. An exception thrown by the sink in a CPU progress call still reaches the caller, because those calls are not inside the helper. That is harmless to the process, since no worker exists at that point. The path for fewer than two ids starts no thread, so it needs no fallback.

A test should use a subject whose CPU runner throws from run, and another that throws from open_cpu_runner. Both should give interrupted false, the code RAG_MODEL_LOAD_FAILED, an untouched results list and the same final CPU step as a returned error. The refused thread is harder to pin down, because the function offers no way to make std::thread fail, and lowering a process limit inside a test would be fragile. For that path I would rely on review, together with a check that several ids still give their records in id order.

@@ -1,6 +1,7 @@
 // The GPU benchmark governor: see gpu_governor.h.
 #include "infra/embedding/gpu_governor.h"
 
+#include <expected>
 #include <thread>
 
 namespace lorvex::embedding {
@@ -10,9 +11,9 @@
 std::optional<BenchmarkRecord> measure_adapter(BenchmarkSubject& subject,
                                                const BenchmarkContext& context,
                                                const std::string& id) noexcept {
-  // This also runs as the body of a worker thread, where an escaping exception would end the
-  // process through std::terminate. Turning it into an empty record keeps the other adapters'
-  // measurements.
+  // This also runs as the body of a worker thread, and on the governor's thread while workers are
+  // still joinable. In both places an escaping exception would end the process through
+  // std::terminate. Turning it into an empty record keeps the other adapters' measurements.
   try {
     return run_device_benchmark(subject, context, id);
   } catch (...) {
@@ -20,10 +21,32 @@
   }
 }
 
+// The CPU phase without its progress rows: runs the workload twice on the CPU, hands the first
+// run's outputs to the subject as the reference and returns the rate of the second. An escaping
+// exception becomes RAG_MODEL_LOAD_FAILED, so the governor sees only returned errors. The CPU
+// engine is released on return, before any adapter is loaded.
+std::expected<double, EngineError> measure_cpu(BenchmarkSubject& subject,
+                                               const std::atomic<bool>& cancel) {
+  try {
+    auto cpu = subject.open_cpu_runner();
+    if (!cpu) return std::unexpected(cpu.error());
+    auto reference = (*cpu)->run(cancel);
+    if (!reference) return std::unexpected(reference.error());
+    auto rate = timed_benchmark_run(**cpu, cancel, subject.work_count());
+    if (!rate) return std::unexpected(rate.error());
+    // The reference is handed over only after the timed run has succeeded, and before any adapter
+    // can be compared with it.
+    subject.set_reference(std::move(*reference));
+    return *rate;
+  } catch (...) {
+    return std::unexpected(catalog::load_failure());
+  }
+}
+
 }  // namespace
 
 // `results` is appended to and never cleared, so records from an earlier pass stay in front. A CPU
-// failure returns before the list is touched.
+// failure, returned or thrown, ends the pass before the list is touched.
 GovernorOutcome run_gpu_benchmark(BenchmarkSubject& subject, std::span<const std::string> test_ids,
                                   std::span<const BenchmarkAdapter> adapters,
                                   std::span<const std::string> texts, BenchmarkSink& sink,
@@ -40,25 +63,14 @@
   };
 
   cpu_progress(BenchmarkStep::started);
-  double cpu_rate = 0;
-  {
-    auto cpu = subject.open_cpu_runner();
-    if (!cpu) return cpu_failed(cpu.error());
-    auto reference = (*cpu)->run(cancel);
-    if (!reference) return cpu_failed(reference.error());
-    auto rate = timed_benchmark_run(**cpu, cancel, subject.work_count());
-    if (!rate) return cpu_failed(rate.error());
-    cpu_rate = *rate;
-    // The reference is handed over only after the timed run has succeeded, and before any adapter
-    // can be compared with it.
-    subject.set_reference(std::move(*reference));
-  }  // the CPU engine is released before any adapter is loaded
-  cpu_progress(BenchmarkStep::finished, cpu_rate);
+  const std::expected<double, EngineError> cpu_rate = measure_cpu(subject, cancel);
+  if (!cpu_rate) return cpu_failed(cpu_rate.error());
+  cpu_progress(BenchmarkStep::finished, *cpu_rate);
   // A cancel that arrives after the last CPU run is caught here, before an adapter is opened; the
   // finished row has already been sent by then.
   if (cancel.load()) return GovernorOutcome{true, std::nullopt};
 
-  const BenchmarkContext context{adapters, sink, cancel, cpu_rate, texts};
+  const BenchmarkContext context{adapters, sink, cancel, *cpu_rate, texts};
   if (test_ids.size() < 2) {
     for (const std::string& id : test_ids) {
       auto record = measure_adapter(subject, context, id);
@@ -72,10 +84,21 @@
   std::vector<std::optional<BenchmarkRecord>> measured(test_ids.size());
   std::vector<std::thread> workers;
   workers.reserve(test_ids.size());
-  for (std::size_t i = 0; i < test_ids.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it. The references stay
-    // valid because every worker is joined before this function returns.
-    workers.emplace_back([&, i] { measured[i] = measure_adapter(subject, context, test_ids[i]); });
+  try {
+    for (std::size_t i = 0; i < test_ids.size(); ++i) {
+      // The index is captured by value because the loop goes on changing it. The references stay
+      // valid because every worker is joined before this function returns.
+      workers.emplace_back(
+          [&, i] { measured[i] = measure_adapter(subject, context, test_ids[i]); });
+    }
+  } catch (...) {
+    // No further thread could be started. The exception must not leave this function: destroying
+    // the workers that did start while they are joinable would end the process.
+  }
+  // The ids from `workers.size()` on have no worker; they are measured here, one after another,
+  // while the workers run.
+  for (std::size_t i = workers.size(); i < test_ids.size(); ++i) {
+    measured[i] = measure_adapter(subject, context, test_ids[i]);
   }
   for (std::thread& w : workers) w.join();
   // Read after the joins, so a cancel raised during the last measurement still marks the pass.
